A WebTransfer can name any request method, but only POST is honoured. Anything else goes out as a GET, so a HEAD downloads the whole body, and a DELETE can report success although nothing was deleted.

HEAD and DELETE should be sent as what they are. A HEAD should not fail because the resource it asks about is larger than the body limit. A DELETE should not be repeated at a redirect's target; the caller gets the redirect status instead. Any name other than GET, HEAD, POST or DELETE should end as a connection error that quotes it.

Begin compares r->transfer.method with "POST" and sets the POST options when they match. No other name has any effect, and a fresh curl easy handle sends a GET by default. A transfer whose method is "DELETE" therefore becomes a GET of the same url. If the server answers that GET with 200, the caller is told Success, because WebResultKind defines Success as a status in the 200s. That result is worse than an error, since the caller believes that the resource is gone.

The method field is a free string in WebTransfer, so the interface already lets a caller ask for these methods, and it is the backend that drops the request. I want to settle the name once, at the top of Begin, into a small enum. The later options can then depend on that value instead of on repeated string comparisons. The comparison stays case-sensitive, because HTTP method names are case-sensitive and the present test for "POST" is exact as well.

HEAD maps to CURLOPT_NOBODY. The alternative is CURLOPT_CUSTOMREQUEST with the text "HEAD", but that only changes the word in the request line. curl would still expect a body of the declared length and would wait for it until the time-out. CURLOPT_NOBODY changes both the request and what curl expects back.

HEAD also interacts with the size limit. CURLOPT_MAXFILESIZE_LARGE is set from limits.maxBodyBytes, which defaults to 8388608, and curl checks it against the declared length. The answer to a HEAD may declare the length that a GET would deliver. As I understand curl, it makes this check while it reads the headers, whether or not a body follows. A HEAD for a resource of 20971520 bytes would then fail as too large although no body is transferred. I therefore leave the option unset for HEAD and keep it for the other methods.

DELETE has no dedicated option, so CURLOPT_CUSTOMREQUEST is the right tool here. The rest of the request stays a GET without a body, which fits WebTransfer, where body is documented as sent with POST. The difficulty is redirects. CURLOPT_FOLLOWLOCATION is 1 for each transfer today, and curl normally keeps a custom request word when it follows. A 303 answer to a DELETE, which means "look over there for the result", would make curl send a second DELETE to the target.

I considered following redirects for DELETE only where the status allows the method to be repeated. That depends on a follow mode which only recent curl versions offer, and I do not know which version the program is built against. Not following at all is simpler and safer, because a destructive request then reaches only the address that the caller named. The caller sees the redirect status as a ProtocolError, which is how WebResultKind describes an answer that is not a success. GET, HEAD and POST keep following redirects as before.

A name outside the four needs an outcome of its own, since sending a GET in its place is the very problem. PUT and PATCH fall into this group for now. They are of little use without a body, and the contract in WebTransfer ties the body to POST, so supporting them means changing that contract first. I refuse them with WebResultKind::ConnectionError, status 0 and a text that quotes the name. This is the kind that Begin already uses when a handle cannot be created, and it fits because no answer was had.

The refusal belongs in Begin and not in Start. WebTransport promises that done is completed from the backend's thread, and Begin runs on the worker. Refusing before curl_easy_init also means that there is no handle to clean up. The name comes from the caller and can be any string, so it goes through QuoteForLog with a limit of 40 bytes, which keeps the error text short and on one line. The comment above Begin speaks of "either failure", and with a third one that wording has to change.

Two inputs show the difference. With method "DELETE" and a server that answers GET with 200 and DELETE with 204, the present lines send a GET and report status 200, while the new lines send a DELETE and report status 204. With method "PUT", the present lines send a GET and discard the body without a word. The new lines send nothing, and the outcome reads: the method "PUT" is not supported. The same refusal applies to "get" and to an empty name, both of which pass as GET today. WebTransfer defaults to "GET", so WebRequest probably uses the upper-case names, but that still has to be checked.

Tests against a local server should pin down the request word that arrives for HEAD and DELETE. They should also check that a HEAD succeeds when the declared length exceeds a small maxBodyBytes, while a GET of the same resource still ends as DataProcessingError. A DELETE answered by a 303 should produce exactly one request and report status 303. A refused name should complete with status 0 without the server seeing a connection.

@@ -17,6 +17,28 @@
 // Longest text, in the units QuoteForLog counts, taken from a server's status line or from curl's
 // own error message into an outcome.
 constexpr std::size_t statusLineLimit = 200;
+// Longest part of a refused method's name that goes into its outcome, in the same units.
+constexpr std::size_t methodNameLimit = 40;
+
+// The request methods this transport can send; Unsupported stands for any other name.
+enum class RequestMethod { Get, Head, Post, Delete, Unsupported };
+
+// HTTP compares method names with case, so "get" is not a name for GET. PUT and PATCH count as
+// unsupported because a WebTransfer's body is only sent with POST, and they are of little use
+// without one.
+RequestMethod ParseRequestMethod(std::string_view name) {
+    if (name == "GET") return RequestMethod::Get;
+    if (name == "HEAD") return RequestMethod::Head;
+    if (name == "POST") return RequestMethod::Post;
+    if (name == "DELETE") return RequestMethod::Delete;
+    return RequestMethod::Unsupported;
+}
+
+// curl would repeat a DELETE at the redirect's target, even after a 303, which asks for a GET. A
+// request that destroys something goes only to the address the caller named.
+bool FollowsRedirects(RequestMethod method) {
+    return method != RequestMethod::Delete;
+}
 
 // curl's global setup has to come before its handles are made. With call_once a second transport
 // built at the same moment waits until the first has finished the setup.
@@ -185,9 +207,18 @@
     }
 }
 
-// Sets up the handle and passes the transfer to active. On either failure the Completion is
+// Sets up the handle and passes the transfer to active. On any failure the Completion is
 // completed here and the Running is freed on return, so Work never sees it.
 void CurlTransport::Begin(std::unique_ptr<Running> r) {
+    const RequestMethod method = ParseRequestMethod(r->transfer.method);
+    if (method == RequestMethod::Unsupported) {
+        // Sending a GET in its place could report a success for something that was never done.
+        r->done.Complete(WebResponse{WebResultKind::ConnectionError, 0,
+                                     "the method \"" + QuoteForLog(r->transfer.method, methodNameLimit) +
+                                         "\" is not supported",
+                                     {}});
+        return;
+    }
     r->easy.reset(curl_easy_init());
     r->maxBody = limits.maxBodyBytes;
     CURL* e = r->easy.get();
@@ -203,7 +234,8 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Only the web's own schemes: an address must never read a local file or speak another protocol.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    // A redirect that is not followed is the final answer, and the caller gets its status.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, FollowsRedirects(method) ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
     // A request that began on TLS stays on TLS through its redirects.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR,
@@ -214,14 +246,26 @@
     if (!limits.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, limits.caFile.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
-    // A declared length over the limit stops the transfer before any of it is read.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    // A declared length over the limit stops the transfer before any of it is read. The answer to a
+    // HEAD may declare the length a GET would have but brings no body, so it gets no such limit.
+    if (method != RequestMethod::Head) {
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Running::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Running::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, r.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Pulvano");
-    if (r->transfer.method == "POST") {
+    // A new handle sends a GET unless told otherwise, so GET needs no option of its own.
+    if (method == RequestMethod::Head) {
+        // Also keeps curl from waiting for a body of the length the answer declares.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    }
+    if (method == RequestMethod::Delete) {
+        // Replaces only the word in the request line; the request still has no body.
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+    }
+    if (method == RequestMethod::Post) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // curl keeps this pointer and does not copy the text, so the body has to stay unchanged in
         // the Running until the transfer ends. The explicit size lets a body hold zero bytes.
